Constructing a PathGuard on a regular file succeeds, although the guard is meant for an existing directory, and such a guard is useless for loading a collection. When the folder does not resolve, the error names it but not the cause. Refuse a folder that is not a directory, and give the reason for each refusal in the message. Handlers for std::runtime_error must keep working.

The constructor asks two questions about `folder`: whether LexicalAbsolute can make it absolute, and whether Resolved can follow it through realpath. If either gives nothing, it throws one std::runtime_error reading "cannot resolve the guarded folder " plus the name. realpath is content with any existing entry, so nothing here requires a directory. The fuzz program installs such a guard, and a refused path reads as a missing file. A harness pointed at a file by mistake would therefore probably run on while finding hardly anything to load, with no hint that its setup is wrong.

Take `/tmp/a.xml`, a regular file. At present both calls succeed, `given_` and `resolved_` are set to that file, and the caller holds a guard over something that can contain no entries. With the new check the constructor throws "cannot resolve the guarded folder /tmp/a.xml: Not a directory" on the usual Linux libraries. For a missing `/tmp/nope` the message stops after the name today; it will go on with ": No such file or directory". A loop of symbolic links or a denied search permission gets its own text in the same way.

I use std::system_error with the generic category, because it appends the text for an errno value and also carries the code. It derives from std::runtime_error, so the existing expectation that a missing folder raises std::runtime_error still holds. For the directory check I call stat on the resolved path and report ENOTDIR myself when the entry is something else. Appending "/." to the folder and letting realpath complain would be shorter, but an empty `folder` would then become "/." and guard the root instead of failing.

The delicate point is errno, which any later library call may overwrite. I therefore call Resolved first and read errno straight after it returns nothing. Inside Resolved, the unique_ptr does not run std::free on a null pointer, so the value set by realpath should survive the return. Since the constructor now depends on that, the comment on Resolved has to say so. I do not rely on errno after LexicalAbsolute, because the buffers and strings it probably releases on the way out could disturb it. Its failure means that the current directory is unknown, so a plain std::runtime_error says exactly that. This case should be rare, because a relative folder will normally have failed in realpath already.

A symbolic link to a directory must stay acceptable, and it does, since the check looks at the resolved path. For a proper directory both members receive the same values as before, so the answers of Admits do not change. A test should pin down that a regular file raises std::runtime_error, that a link to a directory does not, and that a missing folder yields a std::system_error whose code is ENOENT. Comparing codes is better than comparing the system's message text, which varies between platforms.

@@ -1,12 +1,14 @@
 #include "platform/PathGuard.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -51,7 +53,7 @@
 }
 
 // The path with every symbolic link resolved, or nothing when it does not
-// resolve.
+// resolve; errno then tells why.
 std::optional<std::string> Resolved(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
@@ -66,12 +68,33 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Zero when `path` names a directory, otherwise the errno value that tells why
+// it does not.
+int DirectoryError(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error for a folder that cannot be guarded for the reason `code`, an errno
+// value.
+std::system_error FolderError(const std::string& folder, int code) {
+  return std::system_error(code, std::generic_category(),
+                           "cannot resolve the guarded folder " + folder);
+}
+
 }  // namespace
 
 PathGuard::PathGuard(const std::string& folder) {
+  const std::optional<std::string> resolved = Resolved(folder);
+  if (!resolved) throw FolderError(folder, errno);
+  const int code = DirectoryError(*resolved);
+  if (code != 0) throw FolderError(folder, code);
   const std::optional<std::string> given = LexicalAbsolute(folder);
-  const std::optional<std::string> resolved = Resolved(folder);
-  if (!given || !resolved) throw std::runtime_error("cannot resolve the guarded folder " + folder);
+  if (!given) {
+    throw std::runtime_error("cannot resolve the guarded folder " + folder +
+                             ": the current directory is unknown");
+  }
   given_ = *given;
   resolved_ = *resolved;
 }
